The repairs walk can go on after it has already gone wrong. If the scenery cannot be chosen or a track search selects the wrong track, the remaining repairs still run on whatever is selected. A track missing from the sample can also pass as found, or crash the test. The walk should stop at the first such failure and name the missing or unselected track.

`Find` types a name, clicks `BuSearch` and uses `ASSERT_EQ` to compare `viewer::SelectedTrack` with `Named(name)`. A fatal googletest assertion only returns from the function that contains it. The test body calls `Find` as a plain statement, so after a failed search it goes straight on to the next repair button. `Choose` has the same problem: its own assertions on the list row and on `CurrentScenery` end only `Choose`, and `Button3Click` still runs afterwards.

The comparison in `Find` has a second hole. `Named` is a `dynamic_cast` over a lookup by name, so I expect it to give null for a name the scenery lacks. If nothing is selected either, both sides are null and the assertion passes. The `LinkByCode(0).track` checks share this weakness: an unlinked `p2` would equal a missing `p0`. Most other uses of `Named` dereference the result at once, so a missing track there means a crash rather than a readable failure.

Two examples show the difference. Suppose `Z1` is missing and `SelectedTrack` is null. Today `Find(w, "Z1")` compares null with null and passes, `Bu27138` is clicked, and `Named("Z1")->point2` dereferences null. With the new checks the walk ends right after the map opens, with `Z1` in the message. Now suppose the search for `d1` leaves `Z1` selected. Today one failure is recorded, and `Skrzyzowanie3` is then triggered on `Z1`, followed by misleading failures about the title and the cross. With the change the recorded failure names `d1` and the test returns before the trigger.

I wrap `Choose` and the four `Find` calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper fails fatally. Having `Find` return a bool would also work, but each call would then need its own assertion and the helper's message would be split from the stop. In `Find` I look the track up once, before the click, and require it to be non-null before comparing. I keep that check even though the test also verifies the names up front, because the helper should be sound on its own and a repair could in principle change what a name resolves to. The up-front loop covers every track name the walk looks up, including `p0` and `z3`, which are never searched for.

The loop runs after the `FTeren` assertion and before the first link check, so the scenery is loaded and nothing has been dereferenced yet. All names but `p0` and `x1` are dereferenced later in the walk already, and the saved file is expected to hold `x1` as a cross, so all but `p0` must exist for the test to pass today; `p0` is the expected neighbour of the merged `p2`, so it should exist as well, though that is worth confirming against the sample. The existing expectations about points, links, titles and converted tracks keep their values and order, so a healthy walk performs the same actions as before.

@@ -17,41 +17,50 @@
 
 class RepairWalk : public ViewerWalkTest {
  protected:
+  // The track found with "Szukaj" and selected. A name the scenery lacks fails too: with nothing
+  // selected it would compare equal. Called within ASSERT_NO_FATAL_FAILURE, so that no repair runs
+  // on another track after a search that failed.
   static void Find(TFTeren& w, const char* name) {
+    SymTrack* const wanted = Named(name);
+    ASSERT_NE(wanted, nullptr) << "no track " << name;
     w.EdSearch->setText(name);
     w.BuSearch->click();
-    ASSERT_EQ(viewer::SelectedTrack, Named(name)) << name;
+    ASSERT_EQ(viewer::SelectedTrack, wanted) << "not selected: " << name;
   }
 };
 
 TEST_F(RepairWalk, RepairsOnTheSampleAreSaved) {
   new TFMain();
   FMain->show();
-  Choose("naprawy");
+  ASSERT_NO_FATAL_FAILURE(Choose("naprawy"));
   FMain->Button3Click();
   ASSERT_NE(FTeren, nullptr);
   TFTeren& w = *FTeren;
+  // Every track the walk looks up is in the sample: a missing one would crash the checks below, or
+  // equal a link that leads nowhere.
+  for (const char* name : {"p0", "p1", "p2", "Z1", "z2", "z3", "d1", "d2", "x1", "x2"})
+    ASSERT_NE(Named(name), nullptr) << "no track " << name;
   ASSERT_EQ(Named("p2")->LinkByCode(0).track, Named("p1"));
 
-  Find(w, "p2");
+  ASSERT_NO_FATAL_FAILURE(Find(w, "p2"));
   w.BuRedukcja->click();
   EXPECT_TRUE(Named("p1")->IsConverted());
   EXPECT_EQ(Named("p2")->point1.Point(), SymPoint(0, 0, 0));
   EXPECT_EQ(Named("p2")->LinkByCode(0).track, Named("p0"));
 
-  Find(w, "Z1");
+  ASSERT_NO_FATAL_FAILURE(Find(w, "Z1"));
   w.Bu27138->click();
   EXPECT_EQ(Named("Z1")->point2.Point(), SymPoint(27.138, 0, 40));
   EXPECT_EQ(Named("z2")->point1.Point(), SymPoint(27.138, 0, 40));
   EXPECT_EQ(Named("z3")->point1.Point(), Named("Z1")->Point(4).Point());
 
-  Find(w, "d1");
+  ASSERT_NO_FATAL_FAILURE(Find(w, "d1"));
   w.Skrzyzowanie3->trigger();
   EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Zrobiło się skrzyżowanie"));
   EXPECT_TRUE(Named("d2")->IsConverted());
   EXPECT_EQ(Named("d1")->kind, symtrack::Cross);
 
-  Find(w, "x1");
+  ASSERT_NO_FATAL_FAILURE(Find(w, "x1"));
   w.Skrzyzowanie4->trigger();
   EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Zaznaczony odcinek poprzeczny"));
   EXPECT_TRUE(Named("x2")->IsConverted());
